The same layout file can be open in two label windows at once. Open loads a file into the active window even when another window already has it. Save As, and the first Save of a new label, can write over a file that belongs to another window. Each window then saves its own version to the one path, and the later save silently discards the earlier one.

Open should bring the window that already has the file to the front, leaving both labels as they are. Saving to a file that another window has open should be refused with a message, and the label should count as not saved.

OpenDocument takes the path from the dialog, lets the active document ask its save question, makes a window if there is none, and calls OpenFromFile on the active document. Between the dialog and the load, nothing checks whether a different window already has that path. The saving side has the same hole: mnuFileSave_Click for a new document, and SaveDocumentAs for any document, pass the chosen path straight on to SaveToFile.

The cause is that the only link between a window and its file is the title. mnuFileSave_Click already relies on this: a title starting with kNewTitle means there is no file yet, and any other title is the path to write to. Two windows whose titles lead to the same file therefore both take the plain Save route, which asks nothing. Whichever saves last wins, and the other window goes on showing a label that is no longer on the disk.

Take one window that holds /labels/milk.TGL with an unsaved change, and a second, active window titled "Tagcraft 2". Opening /labels/milk.TGL today loads the disk version into the second window. The user now sees two versions of milk, one with the change and one without it. With the new lines the first window comes to the front with its change intact, and "Tagcraft 2" keeps its label.

For the second example, the active window is still "Tagcraft 2" and the user chooses Save As with /labels/old/../milk.TGL. Today that path goes to SaveToFile and overwrites the file the first window works on. With the new lines the path is recognised as the same file, a message says it is open in another window, and SaveToFile is not reached. The title of "Tagcraft 2" stays as it was, because it only follows a file that has been written.

I want to stop the sharing where it starts, not at each plain Save. Once Open and the two saving dialogs refuse to give a second window the same file, a document saving to its own title has no rival among windows that got their files through these commands. A check in the plain Save branch would also be awkward: if two windows did share a file, both would be refused and neither could save in place. So that branch keeps writing to doc->title() as it does now.

For Open, going to the existing window is better than showing an error. The user asked to see the file, and the window that has it shows exactly that, including work not yet saved. The check comes before QuerySave, because the active label is not going to be replaced and a question about saving it would make no sense. It also comes before a new window could be made.

For saving there is no such friendly answer, since two different labels compete for one path. Here I refuse and explain. I considered opening the dialog again after the message, but then the user gets a second dialog they did not ask for, and a dialog seam that always answers the same path would never get out of the loop. A single refusal that returns the empty text fits the callers as they are: both already treat an empty file name as nothing to do.

That matters most for mnuFileSave_Click, which the documents also call through their host's save callback. A refusal gives false, just as a cancelled dialog does. A document that asked for the save before closing or being replaced learns that nothing was saved, and its contract is not to let itself be replaced in that case. So a refused name should not cost the user the label.

Comparing the paths as plain strings is not enough, because links and ".." segments can spell one file in several ways. QFileInfo's equality compares canonical paths and follows the platform's rule on upper and lower case, so I use it when both files exist. It has a trap, though: a missing file has an empty canonical path, so two different missing files could compare as equal. When either file is missing I compare the cleaned absolute paths instead. That also covers a window whose file was deleted from the disk after it was opened.

Documents without a file must be left out of the search. A title such as "Tagcraft 2" would otherwise be taken as a relative path and resolved against the working directory, where it could match by accident. The prefix test moves into a small helper, hasFile, which the search and mnuFileSave_Click share, so there is one rule for what counts as a new document. The comment on kNewTitle has to name that helper now.

The document that runs the command is also left out of the search. Saving a label under its own current name through Save As stays allowed, and opening the file the active window already has still goes through QuerySave and reads it again, which is a useful way to return to the saved state. If there is no active document, the exclusion is simply null and the search looks at all windows that have a file.

Bringing a window to the front takes more than setActiveSubWindow. A minimised child window would become active but remain an icon, so it is restored first. The panes then have to show its document, which is what Form_Activate is for. NewDocument already makes the same pair of calls for a fresh window, so it can use the same helper; its new window is not minimised, and the result there does not change. OpenDocument calls UpdateCommands afterwards because another label is now active.

The helpers are free functions in the file's anonymous namespace. They need only documents(), which is public, together with the multi-document area, the dialogs and the log, which the members can pass in, so the class declaration stays as it is. The list of windows is read after the dialog has returned, not before, so it reflects the windows that exist at that moment. The message is a fixed English sentence passed to MessageBoxes::show with the program's name as title.

Tests should pin down both directions. With a file open in one window and a second window active, Open must make the first window active, keep its unsaved change, and leave the second label's title and contents alone; the same should hold when the first window is minimised. Save As and the first Save onto that path must leave the file's bytes untouched, and mnuFileSave_Click must return false. Saving under the document's own name and opening into the active window when no other window has the file should still work. A path spelled with ".." is worth its own case, as are two different missing files, which must not count as one.

@@ -16,6 +16,7 @@
 #include "scaledialogs/clsScaleSelect.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,8 +30,73 @@
 const char* const kLayoutFilter = "Tagcraft File(*.TGL)|*.TGL|All Files (*.*)|*.*";
 const char* const kDataFilter = "Data Files (*.DAT)|*.DAT|All Files (*.*)|*.*||";
 // Title of a document that has no file yet, followed by its number, as in "Tagcraft 3".
-// mnuFileSave_Click recognises such documents by this prefix, trailing blank included.
+// hasFile recognises such documents by this prefix, trailing blank included.
 const QString kNewTitle = QStringLiteral("Tagcraft ");
+
+// Whether the document was read from a file or saved to one; its title is then the file's path.
+bool hasFile(const frmDocument& doc)
+{
+    return !doc.title().startsWith(kNewTitle);
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool sameFile(const QString& path, const QString& other)
+{
+    const QFileInfo a(path);
+    const QFileInfo b(other);
+    // Files on the disk are compared by their canonical paths, with links and ".." resolved and
+    // case minded as the platform does. A missing file has an empty canonical path, so that two
+    // different missing ones would pass as equal; the cleaned absolute paths decide then.
+    if (a.exists() && b.exists())
+        return a == b;
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// The document other than the given one that has the file; null when no other window has it.
+frmDocument* otherDocumentOfFile(const frmMain& window, const QString& file, const frmDocument* except)
+{
+    for (frmDocument* doc : window.documents()) {
+        // A new document's title is no path and must not be compared as one.
+        if (doc != except && hasFile(*doc) && sameFile(doc->title(), file))
+            return doc;
+    }
+    return nullptr;
+}
+
+// Makes the document's window the active one and shows the document in the panes.
+void bringToFront(QMdiArea& area, frmDocument& doc)
+{
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub->widget() != &doc)
+            continue;
+        // An active window that is still minimised would show nothing of its label.
+        if (sub->isMinimized())
+            sub->showNormal();
+        area.setActiveSubWindow(sub);
+        break;
+    }
+    doc.Form_Activate();
+}
+
+// Asks for the layout file to save the document to; empty after a cancel. A file that another
+// window has open is refused with a message and gives the empty text too: each of the two windows
+// would otherwise write its own label over the other's. The document's own file is allowed.
+QString chooseSaveFile(frmMain& window, FileDialogs& dialogs, const DailyLog& log, const QString& title,
+                       const frmDocument* doc)
+{
+    const QString file =
+        dialogs.save(&window, title, QString::fromLatin1(kLayoutFilter), QStringLiteral("TGL"));
+    if (file.isEmpty())
+        return {};
+    if (!otherDocumentOfFile(window, file, doc))
+        return file;
+    // The dialog is not shown again; the user repeats the command with another name.
+    MessageBoxes::show(&window, QString::fromLatin1(DesignerServices::kProgram),
+                       QStringLiteral("%1 is open in another window. Close that window or choose another file name.")
+                           .arg(QDir::toNativeSeparators(file)),
+                       QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, &log);
+    return {};
+}
 } // namespace
 
 frmDocument* frmMain::activeDocument() const
@@ -81,8 +147,7 @@
     });
     sub->resize(documentWindowSize(doc));
     sub->show();
-    m_mdi->setActiveSubWindow(sub);
-    doc->Form_Activate();
+    bringToFront(*m_mdi, *doc);
 
     if (askModel) {
         frmSelectLabelType dialog(m_services.models().names(), m_services.texts(), this);
@@ -97,14 +162,23 @@
 }
 
 // Loads the file into the active document's window, replacing its label; a new window is made only
-// when there is none. The file is chosen before the save question, so cancelling the dialog asks
-// nothing further, and a refused question leaves the label untouched.
+// when there is none. A file that another window has open is not loaded a second time: that window
+// comes to the front instead. The file is chosen before the save question, so cancelling the
+// dialog asks nothing further, and a refused question leaves the label untouched.
 void frmMain::OpenDocument()
 {
     const QString file =
         m_dialogs->open(this, QStringLiteral("Open"), QString::fromLatin1(kLayoutFilter));
     if (file.isEmpty())
         return;
+    // The other window keeps its label as it stands, unsaved changes included. The active label is
+    // not replaced here, so there is no save question. The active document's own file is no such
+    // case: it is read again below.
+    if (frmDocument* other = otherDocumentOfFile(*this, file, activeDocument())) {
+        bringToFront(*m_mdi, *other);
+        UpdateCommands();
+        return;
+    }
     // A changed label is not replaced without the question.
     if (activeDocument() && !activeDocument()->QuerySave())
         return;
@@ -118,16 +192,16 @@
 
 // Serves both the Save command and the documents themselves, which call it through their host's
 // save callback. The title decides: a new document's title leads to the file dialog, while
-// otherwise the title itself is the path to write to. A cancelled dialog counts as not saved.
+// otherwise the title itself is the path to write to. A cancelled dialog counts as not saved, and
+// so does a chosen file that another window has open.
 bool frmMain::mnuFileSave_Click(frmDocument* doc)
 {
     if (!doc)
         doc = activeDocument();
     if (!doc)
         return false;
-    if (doc->title().startsWith(kNewTitle)) {
-        const QString file =
-            m_dialogs->save(this, QStringLiteral("Save"), QString::fromLatin1(kLayoutFilter), QStringLiteral("TGL"));
+    if (!hasFile(*doc)) {
+        const QString file = chooseSaveFile(*this, *m_dialogs, m_services.log(), QStringLiteral("Save"), doc);
         if (file.isEmpty())
             return false;
         return doc->SaveToFile(file);
@@ -140,8 +214,7 @@
     frmDocument* doc = activeDocument();
     if (!doc)
         return;
-    const QString file =
-        m_dialogs->save(this, QStringLiteral("Save As"), QString::fromLatin1(kLayoutFilter), QStringLiteral("TGL"));
+    const QString file = chooseSaveFile(*this, *m_dialogs, m_services.log(), QStringLiteral("Save As"), doc);
     if (file.isEmpty())
         return;
     // The title follows the file only once it is written.
